The media key tests send WM_APPCOMMAND only as a keyboard key with no modifier held. A command that comes from a mouse button or another device, or with Control held, goes unchecked, although it asks for the same thing. The route through Qt's window is also tried with little more than Stop, so play/pause, play and pause could break there unnoticed.

Please cover these senders on both routes, and hold both to the same WM_APPCOMMAND messages. Also check which command a message is read as, separately from whether it reaches its handler, so that a failure says which of the two went wrong.

The gap starts in AppCommand, which builds the lParam for the WM_APPCOMMAND messages here. It puts 0 in the low word and the command joined with FAPPCOMMAND_KEY in the high word. Windows uses the low word for the modifier keys and mouse buttons that are down, and the top bits of the high word for the device that sent the command. With the helper as it stands, neither part has a parameter of its own, and the cases describe one kind of sender only.

It is easy to miss how little FAPPCOMMAND_KEY proves, because its value is 0. APPCOMMAND_MEDIA_PLAY_PAUSE is 14, so AppCommand gives a high word of 14, exactly the bare command. A reader of the message that compared the whole high word with the command, and forgot to mask the device off, would satisfy all the keyboard cases. The expression looks as if it covers the device bits, yet it leaves them clear.

A mouse makes the difference visible. FAPPCOMMAND_MOUSE is 0x8000, so play/pause from a mouse has a high word of 0x800E instead of 0x000E. With the device masked off it is 14 again and must run PlayPause. Without the mask it matches no command and nothing runs. FAPPCOMMAND_OEM, which is 0x1000, does the same for Stop: 13 becomes 0x100D. These inputs can be expressed through the present AppCommand only by joining the device into its command argument.

The low word deserves one case as well. Play with MK_CONTROL has 8 in the low word and the unchanged command 46 in the high word. The header describes the command as what WM_APPCOMMAND carries and attaches no condition about modifiers, so I expect plain Play. I give AppCommand two further parameters, the device and the keys, with defaults of FAPPCOMMAND_KEY and 0. Calls that pass only a command therefore still build the same lParam.

The second gap is the filter. The end of its test shows a Stop that has run once and a browser command that adds nothing. Nothing there tells me that PlayPause, Play or Pause come out of TMediaKeyFilter as themselves. That matters because the filter serves the focused window, which is where Windows sends these commands while the user works in the program.

I could write more statements into that filter test, but it has a subject of its own, namely that a message is acted on only once. I prefer a parameterized suite beside it. For that, the WM_APPCOMMAND cases move out of the instantiation's Values list into an array, AppCommandCases, and both suites draw from it through ValuesIn. A command added to the array later is then tried on both routes without anyone having to remember the second one.

The hot key cases stay out of the array. The header promises that the filter handles WM_APPCOMMAND and says nothing about WM_HOTKEY reaching it, so an expectation there would be my invention. TheHotKey and AnotherHotKey get an instantiation of their own for MediaKeysTest, with the remark that only the id differs. Their full test names consequently begin with HotKeys instead of Messages, which matters only to somebody who selects them by a name filter.

Each case also needs to say which TMediaCommand it carries, because the filter passes the enum to its callback while the session's handlers record strings. I add an optional command field next to ran. Deriving one from the other would need a translation function that could be wrong itself, and the two values side by side are easy to compare. For messages that are not ours, the field is std::nullopt and ran stays empty.

With that field in place, MediaCommandOf can be asked directly. It is declared in the header as a free function that takes the message, wParam and lParam, so no claimed session or window is required. If the mouse case fails there and on the routes too, the message is being misread. If it fails only at the session's window, the reading is right and the dispatch is probably at fault. The hot key cases go through the same check, including the foreign id that must give nothing.

The filter suite sends each message as windows_generic_MSG, the event type for a message the window itself receives. For a case with a command, it expects the filter to return true, the callback to have run once with that command, and result to be TRUE, since the header says the message is answered as handled. For next track and volume it expects false and no callback. I leave result unchecked in those cases, because it has no meaning once the filter declines the message.

Some details need care. AppCommandCases holds strings and vectors, so it is initialized at run time, and it has to stand above the instantiations that read it in the same file. The name lambda would now be needed three times, so it becomes a small function, CaseName. Case names must be plain alphanumeric identifiers for GoogleTest, which PlayPauseFromAMouse and its neighbours are. The optional field calls for its own include.

The comments have to follow. The one above AppCommand says that the device is a key and that the key state is 0, and neither holds for all cases any longer. I replace it with what the two words contain and with the reason why a device other than the keyboard is worth a case. The summary at the top should mention the carried command and the different devices. No expectation is relaxed: the eight existing cases keep their messages and the handlers they expect, and the program itself needs no change if it reads the command as the header describes.

@@ -1,6 +1,7 @@
 // The media keys on Windows: WM_APPCOMMAND and the play/pause hot key sent
 // to the session's window, and WM_APPCOMMAND as Qt's window receives it,
-// each run through the session's media commands.
+// each checked for the command it carries and for what that runs; the
+// WM_APPCOMMAND ones from a keyboard, a mouse and another device.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/desktop/launch_handover_windows.h"
@@ -23,14 +25,20 @@
 // by the name its settings file gives, and messages are sent straight to it. In the second, a
 // TMediaKeyFilter gets hand-made messages under the two event types Qt uses, with no session
 // behind it. The WM_APPCOMMAND messages carry an lParam from AppCommand: the command and the
-// device code for a key in the high word, the key state, here 0, in the low one.
-LPARAM AppCommand(int command) { return MAKELPARAM(0, command | FAPPCOMMAND_KEY); }
+// device it comes from in the high word, the keys held down meanwhile in the low one.
+// FAPPCOMMAND_KEY is 0, so it takes another device to show that the device is told apart from the
+// command.
+LPARAM AppCommand(int command, int device = FAPPCOMMAND_KEY, int keys = 0)
+{
+    return MAKELPARAM(keys, command | device);
+}
 
 struct TCommandCase {
     const char* name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::optional<TMediaCommand> command;  // what it carries; nothing when it is not ours
     // Empty for a message that must run nothing; the answer to it is then not checked.
     std::vector<std::string> ran;  // the session's commands it runs
 };
@@ -40,6 +48,12 @@
 void PrintTo(const TCommandCase& c, std::ostream* out) { *out << c.name; }
 
 class MediaKeysTest : public WindowsSessionTest, public ::testing::WithParamInterface<TCommandCase> {};
+
+// No session is claimed here: a failure is in reading the message, not in bringing it to a handler.
+TEST_P(MediaKeysTest, IsReadAsItsCommand)
+{
+    EXPECT_EQ(MediaCommandOf(GetParam().message, GetParam().wParam, GetParam().lParam), GetParam().command);
+}
 
 TEST_P(MediaKeysTest, SentToTheSessionsWindowRunsItsCommand)
 {
@@ -59,19 +73,34 @@
     }
 }
 
-// The last two cases carry the same key in lParam and differ in the id alone, so it is the id that
-// decides.
-INSTANTIATE_TEST_SUITE_P(Messages, MediaKeysTest,
+// The messages that either window may get: the session's here, Qt's in MediaKeyFilterCommandTest.
+const TCommandCase AppCommandCases[] = {
+    {"PlayPause", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_PLAY_PAUSE), TMediaCommand::PlayPause, {"PlayPause"}},
+    {"Play", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_PLAY), TMediaCommand::Play, {"Play"}},
+    {"Pause", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_PAUSE), TMediaCommand::Pause, {"Pause"}},
+    {"Stop", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_STOP), TMediaCommand::Stop, {"Stop"}},
+    {"PlayPauseFromAMouse", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_PLAY_PAUSE, FAPPCOMMAND_MOUSE),
+        TMediaCommand::PlayPause, {"PlayPause"}},
+    {"StopFromAnotherDevice", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_STOP, FAPPCOMMAND_OEM),
+        TMediaCommand::Stop, {"Stop"}},
+    {"PlayWithControlHeld", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_PLAY, FAPPCOMMAND_KEY, MK_CONTROL),
+        TMediaCommand::Play, {"Play"}},
+    {"NextTrackIsNotOurs", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_NEXTTRACK), std::nullopt, {}},
+    {"VolumeIsNotOurs", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_VOLUME_UP), std::nullopt, {}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TCommandCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Messages, MediaKeysTest, ::testing::ValuesIn(AppCommandCases), CaseName);
+
+// These two carry the same key in lParam and differ in the id alone, so it is the id that decides.
+INSTANTIATE_TEST_SUITE_P(HotKeys, MediaKeysTest,
     ::testing::Values(
-        TCommandCase {"PlayPause", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_PLAY_PAUSE), {"PlayPause"}},
-        TCommandCase {"Play", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_PLAY), {"Play"}},
-        TCommandCase {"Pause", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_PAUSE), {"Pause"}},
-        TCommandCase {"Stop", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_STOP), {"Stop"}},
-        TCommandCase {"NextTrackIsNotOurs", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_MEDIA_NEXTTRACK), {}},
-        TCommandCase {"VolumeIsNotOurs", WM_APPCOMMAND, 0, AppCommand(APPCOMMAND_VOLUME_UP), {}},
-        TCommandCase {"TheHotKey", WM_HOTKEY, MediaHotKeyId, MAKELPARAM(0, VK_MEDIA_PLAY_PAUSE), {"PlayPause"}},
-        TCommandCase {"AnotherHotKey", WM_HOTKEY, MediaHotKeyId + 1, MAKELPARAM(0, VK_MEDIA_PLAY_PAUSE), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TCommandCase {"TheHotKey", WM_HOTKEY, MediaHotKeyId, MAKELPARAM(0, VK_MEDIA_PLAY_PAUSE),
+            TMediaCommand::PlayPause, {"PlayPause"}},
+        TCommandCase {"AnotherHotKey", WM_HOTKEY, MediaHotKeyId + 1, MAKELPARAM(0, VK_MEDIA_PLAY_PAUSE),
+            std::nullopt, {}}),
+    CaseName);
 
 TEST_F(WindowsSessionTest, AFailingMediaCommandGoesToTheWindowsReport)
 {
@@ -110,4 +139,27 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+class MediaKeyFilterCommandTest : public ::testing::TestWithParam<TCommandCase> {};
+
+TEST_P(MediaKeyFilterCommandTest, ReceivedByQtsWindowRunsItsCommand)
+{
+    std::vector<TMediaCommand> ran;
+    TMediaKeyFilter filter([&](TMediaCommand command) { ran.push_back(command); });
+    MSG message {};
+    message.message = GetParam().message;
+    message.wParam = GetParam().wParam;
+    message.lParam = GetParam().lParam;
+    qintptr result = 0;
+    const bool taken = filter.nativeEventFilter(QByteArray("windows_generic_MSG"), &message, &result);
+    EXPECT_EQ(taken, GetParam().command.has_value());
+    if (GetParam().command) {
+        EXPECT_EQ(ran, std::vector<TMediaCommand> {*GetParam().command});
+        EXPECT_EQ(result, TRUE);
+    } else {
+        EXPECT_TRUE(ran.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MediaKeyFilterCommandTest, ::testing::ValuesIn(AppCommandCases), CaseName);
+
 } // namespace
